The writer promises namespace-well-formed XML, but some start tags break that promise. If the caller binds the default namespace on an element that lives in another unbound namespace, the tag declares `xmlns` twice. An element in the namespace of the prefix `xml` gets that namespace as its default, which XML forbids. A start element refused for its namespace name still leaves its bindings in scope, undeclared. Such elements should get a made-up prefix (`ns1`, `ns2` and so on), or `xml`. An element in no namespace that binds a new non-empty default should be refused, and a refused start element should leave no trace.

The fault sits in `BindElement`. It first declares every pending binding that is not in scope yet, then asks `FindPrefix` for a prefix bound to the element's own namespace. If there is none, it declares that namespace as the default. It never asks whether one of the pending bindings has just declared the default on the same element. If one has, the start tag carries two `xmlns` attributes, and a conforming parser rejects the document.

A small example shows it. The caller calls `AddNamespace("", "urn:a")` and then `WriteStartElement("x", "urn:b")`. Today the pending binding puts ` xmlns="urn:a"` into `m_declarations`, `FindPrefix("urn:b")` returns null, and the fallback adds ` xmlns="urn:b"`. The tag begins `<x xmlns="urn:a" xmlns="urn:b"`. Both requests are legitimate on their own, and XML can express them together, so the writer should find a spelling that honours both.

That spelling is a prefix for the element's own namespace. The caller asked for the default explicitly, whereas the element's name only needs some prefix that resolves to `urn:b`. With the new behaviour the same calls give `<ns1:x xmlns="urn:a" xmlns:ns1="urn:b"`. Children in `urn:a` can then go without a prefix, which is presumably why the caller bound the default there, and children in `urn:b` find `ns1` through `FindPrefix` like any other prefix.

I considered two simpler answers. Dropping the caller's default would give a well-formed tag, but it would silently ignore an `AddNamespace` call. Throwing in every such case would be honest, but it would refuse documents that XML can carry perfectly well. Making up a prefix costs one small helper, and that helper runs only in the branch that writes a broken tag today.

The made-up prefix must not hide one that is in use. `FreePrefix` therefore tries `ns1`, `ns2` and so on, and takes the first that no entry of `m_bindings` uses. By the time it runs, each pending binding has either been added to `m_bindings` or was already in scope there, so that one vector covers the prefixes of this element as well as the outer ones. If the caller has bound `ns1` to something else, the element gets `ns2`.

One combination has no spelling at all: an element in no namespace that also binds the default to a non-empty name. Such an element must be written without a prefix, so the default would capture it. Today `AddNamespace("", "urn:a")` followed by `WriteStartElement("x", "")` gives both `xmlns="urn:a"` and `xmlns=""`. That has to be a `CNqException`, because any output would either be malformed or put the element in the wrong namespace.

The test for both cases must be exact about what counts as a new default. If the outer element already has `urn:a` as its default, a pending binding of the empty prefix to `urn:a` is in scope and is not declared again. The element then carries only its own `xmlns`, which is valid today and must stay as it is. For that reason I skip pending bindings for which `InScope` holds, and only the remaining ones set `bindsDefault` or lead to the refusal.

The reverse binding needs the same care. Suppose `urn:a` is the outer default and the caller binds the empty prefix to the empty name. An element in no namespace then finds that binding through `FindPrefix`, and its single `xmlns=""` is right. An element in `urn:b` would declare the default twice today and now gets a made-up prefix. A made-up prefix is never bound to the empty name, because an empty `namespaceUri` is either refused first or finds its binding.

The reserved prefix `xml` is a separate hole with the same result. `AddNamespace` refuses to bind its namespace to any other prefix, but `WriteStartElement` accepts the namespace name as an argument. Since no entry of `m_bindings` carries it, the fallback declares it as the default, which Namespaces in XML forbids. The natural place for the answer is `FindPrefix`, which can return a constant binding for `xml`, so `WriteStartElement("x", ...)` with that namespace yields `<xml:x` and needs no declaration. The namespace name then serves two functions, so it becomes a constant.

The third problem concerns refusals. `BindElement` puts the pending bindings into `m_bindings` and clears `m_pending` before it declares the element's own namespace, and that declaration can throw. Take `AddNamespace("p", "urn:a")` and then a start element whose namespace name contains the byte 0x01. After the exception `p` counts as in scope, although no tag declares it. If the caller then starts `x` in `urn:a`, the tag is `<p:x` with `p` undeclared.

The cure is to treat the bindings as provisional until the element's own namespace is accepted. If `DeclareBinding` throws, `m_bindings` goes back to its earlier size, and `m_pending` is cleared only at the end. In the example, the second attempt then gives `<p:x xmlns:p="urn:a"`. `DeclareBinding` itself already escapes the namespace name before it records the binding, so the refused one never enters the vector; a short comment keeps that order from being changed by accident. The leftover text in `m_declarations` is harmless, because the next element clears it.

`WriteStartElement` has a related slip: it sets `hasChildren` on the parent before the namespace is checked. After a refused child, a text for the parent is therefore rejected as mixed content, although no child exists. I move the `BindElement` call ahead of that assignment. This also lets the discarding path and the writing path share a single call, so a discarding writer refuses exactly what a real one does and cannot drift from it. `MakeRoom` now runs after the bindings are settled, which is safe because it only concerns `m_out`.

For existing callers the output should not move. The bindings in the program give `mstns` to the target namespace, and a non-empty prefix never sets `bindsDefault`. The messages for an invalid name and for text followed by an element keep their wording and order. One thing remains for later: the public comment on `WriteStartElement` says an unbound namespace is declared as the default, which no longer covers the made-up prefix. That sentence lives in the header and deserves a follow-up.

Tests should pin the exact tag for the `urn:a` and `urn:b` example, and the step to `ns2` when `ns1` is already bound. They should also cover the refusal in no namespace, and the case where the same default is already in scope, whose single `xmlns` must survive. For refusals, a test should catch the exception, start a valid element in the pending namespace and look for the declaration. It should also check that the parent still accepts text. Running the refusals on a discarding writer as well would show that both modes agree.

@@ -78,6 +78,22 @@
     out.append(data + run, size - run);
 }
 
+// The namespace of the prefix xml, which is bound in every document and is
+// neither declared as the default nor bound to another prefix.
+constexpr std::string_view xmlNamespace = "http://www.w3.org/XML/1998/namespace";
+
+// The first of the prefixes ns1, ns2, ... that none of `bindings` uses, so
+// that declaring it hides no binding of the caller.
+template <class Bindings>
+std::string FreePrefix(const Bindings& bindings) {
+    for (unsigned number = 1;; ++number) {
+        std::string prefix = "ns" + std::to_string(number);
+        const bool used = std::any_of(bindings.begin(), bindings.end(),
+                                      [&prefix](const auto& binding) { return binding.prefix == prefix; });
+        if (!used) return prefix;
+    }
+}
+
 void CheckName(std::string_view name, const char* what) {
     if (!detail::IsNCName(name)) {
         throw CNqException(FormatString("[%s] is not a valid XML %s", detail::QuoteForMessage(name).c_str(), what));
@@ -142,7 +158,7 @@
 void CXmlTextWriter::AddNamespace(std::string_view prefix, std::string_view namespaceUri) {
     if (m_json) return;
     if (!prefix.empty()) CheckName(prefix, "namespace prefix");
-    if (prefix == "xmlns" || (prefix == "xml") != (namespaceUri == "http://www.w3.org/XML/1998/namespace")) {
+    if (prefix == "xmlns" || (prefix == "xml") != (namespaceUri == xmlNamespace)) {
         throw CNqException(FormatString("The prefix [%s] cannot be bound to [%s]", std::string(prefix).c_str(),
                                         detail::QuoteForMessage(namespaceUri).c_str()));
     }
@@ -162,6 +178,9 @@
 }
 
 const CXmlTextWriter::Binding* CXmlTextWriter::FindPrefix(std::string_view uri) const {
+    // In scope everywhere without a declaration, so m_bindings never holds it.
+    static const Binding xmlBinding{"xml", std::string(xmlNamespace)};
+    if (uri == xmlNamespace) return &xmlBinding;
     for (std::size_t i = m_bindings.size(); i-- > 0;) {
         const Binding& candidate = m_bindings[i];
         if (candidate.uri != uri) continue;
@@ -188,6 +207,7 @@
     m_declarations.append("=\"");
     AppendEscaped(m_declarations, uri, attributeClasses);
     m_declarations.push_back('"');
+    // Recorded last: a namespace name refused above never comes into scope.
     m_bindings.push_back({std::string(prefix), std::string(uri)});
 }
 
@@ -231,19 +251,40 @@
 }
 
 // Declares the bindings added for this element that are not in scope yet,
-// and the namespace of the element as the default where no prefix is bound
-// to it; returns the binding the element's name uses, if any.
+// and the namespace of the element where no prefix is bound to it: as the
+// default, or with a made-up prefix where the bindings added declare the
+// default already, since a tag can declare it only once. Returns the binding
+// the element's name uses, if any. When the element is refused, the bindings
+// in scope and the ones added for it stay as they were.
 const CXmlTextWriter::Binding* CXmlTextWriter::BindElement(std::string_view namespaceUri) {
+    bool bindsDefault = false;
+    for (const Binding& pending : m_pending) {
+        if (!pending.prefix.empty() || InScope(pending)) continue;
+        // A name in no namespace has no prefix, so the default would capture it.
+        if (namespaceUri.empty() && !pending.uri.empty()) {
+            throw CNqException(FormatString("An element in no namespace cannot bind the default namespace to [%s]",
+                                            detail::QuoteForMessage(pending.uri).c_str()));
+        }
+        bindsDefault = true;
+    }
+
+    const std::size_t bindingsBefore = m_bindings.size();
     m_declarations.clear();
     for (const Binding& pending : m_pending) {
         if (!InScope(pending)) DeclareBinding(pending.prefix, pending.uri);
     }
-    m_pending.clear();
     const Binding* binding = FindPrefix(namespaceUri);
     if (!binding && !(namespaceUri.empty() && DefaultNamespace().empty())) {
-        DeclareBinding(std::string_view(), namespaceUri);
+        try {
+            DeclareBinding(bindsDefault ? FreePrefix(m_bindings) : std::string(), namespaceUri);
+        } catch (...) {
+            // No tag will carry the declarations made so far.
+            m_bindings.resize(bindingsBefore);
+            throw;
+        }
         binding = &m_bindings.back();
     }
+    m_pending.clear();
     return binding;
 }
 
@@ -253,25 +294,24 @@
         return;
     }
     CheckName(localName, "element name");
-    if (!m_open.empty()) {
-        if (m_hasText) {
-            throw CNqException(FormatString("The element [%s] cannot follow text: mixed content is not written",
-                                            std::string(localName).c_str()));
-        }
-        m_open.back().hasChildren = true;
+    if (!m_open.empty() && m_hasText) {
+        throw CNqException(FormatString("The element [%s] cannot follow text: mixed content is not written",
+                                        std::string(localName).c_str()));
     }
     const std::size_t bindingsBefore = m_bindings.size();
     const std::size_t tagBegin = m_tags.size();
+    // The last step that can refuse the element, for a discarding writer too;
+    // only an element that passes it counts as a child of its parent.
+    const Binding* binding = BindElement(namespaceUri);
+    if (!m_open.empty()) m_open.back().hasChildren = true;
     m_hasText = false;
     if (m_discard) {
-        BindElement(namespaceUri);  // declaring a binding checks its namespace name
         m_open.push_back({tagBegin, bindingsBefore, false});
         return;
     }
     MakeRoom(4096);
     // The end tag is kept whole, so that ending the element is one copy;
     // the start tag is the name inside it.
-    const Binding* binding = BindElement(namespaceUri);
     Piece endTag(m_tags);
     endTag.Add("</");
     if (binding && !binding->prefix.empty()) {
